The lasgen command-line tests cannot reliably tell a deliberate error exit from a crash. The run goes through a shell, and depending on that shell a program ended by a signal, or one that could not be started, can come back as an ordinary nonzero exit code. With some text in the output, a rejected-options case then passes although nothing was rejected. A run should report the program's own exit code only when the program really exited, and failure messages should say how the run ended. Please cover an exit, a signal and a failed start with checks.

The helper RunLasgen builds one command string, hands it to popen and turns the wait status from pclose into run.status. Its comment says that only a normal exit yields an exit code and that any other ending maps to -1, which the bad-options test reports as a crash. The conversion with WIFEXITED and WEXITSTATUS is correct in itself. The mistake lies in whose wait status it converts.

popen starts a shell, and pclose waits for that shell. The command is a cd followed by && and the executable, so a shell may run the executable as a child, wait for it and then exit itself. When a signal ends that child, the shell exits normally with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is never taken. Some shells replace themselves with the last command of such a string and some do not, so whether a crash is recognised depends on the machine.

Take the arguments "out.las --points lots" and suppose that parsing the count throws an exception nobody catches. The runtime prints its termination text to standard error and aborts with SIGABRT, which is signal 6 on Linux. Under a shell that waits, run.status becomes 134. The loop checks that 134 is not 0, that it is not -1, that the output is not empty and that out.las does not exist. All four hold, so the crash passes as a polite rejection.

A program that cannot be started has a similar effect. If nothing exists at the path in TELVORA_LASGEN_EXE, the shell writes its own "not found" message, which 2>&1 sends into the pipe, and exits with 127. That is again nonzero, not -1 and accompanied by text, so each case in the loop accepts it. The later check for exit code 1 on the unwritable path does fail, but it does not say that the program never ran.

The root of the first problem is the extra process between the test and the program, so I remove it. If the shell runs the executable with exec, the program takes the shell's place, and the wait status that pclose returns is the program's own. A signal then shows up through WIFSIGNALED, and WTERMSIG gives its number. In the example above the run now has status -1 and signalNumber 6, and the existing check against -1 fails as its comment always promised.

I could instead keep the command and treat every code of 128 or more as a signal. That would be a guess about shell conventions, and it would misread a program that really exits with such a code. RunProgramWithLimits is another candidate, since it takes an argument list and already reports -1 when a signal ended the program. It returns only standard error, however, while these runs collect both streams, and the first test looks for "2500 points" in the combined output. It also takes no folder to start in. Keeping popen with exec is the smaller step.

A failed start still needs its own treatment, because in that case the shell itself exits. POSIX shells use 127 for a program that is not found and 126 for one that is found but cannot be executed. I take these two codes as a failed start and leave status at -1. The price is that a program which itself exits with 126 or 127 would be reported as not started. Lasgen probably uses neither, since its write errors exit with 1, and reading the codes this way can only make a test fail, never pass wrongly.

The cd step needs the same care. At present a failed cd ends the command with whatever code the shell picks, and its message bypasses the pipe because 2>&1 applies to the executable alone. I redirect standard error for the whole shell first, and a failed cd then exits with 126. The folder problem is thereby reported as a failed start, and the shell's explanation lands in run.output where a failure message can show it.

With three possible endings, a bare -1 is too little for someone reading a failed test. CliRun therefore records which ending it was, plus the signal number, and keeps status with the meaning its comment already gives it: the exit code, or -1. The defaults describe a run that did not start, so the early return for a null pipe stays correct without being touched. If pclose itself fails and returns -1, neither the signal branch nor the exit branch applies on Linux, and status stays -1 there too.

The failure messages should use this information. The loop currently prints ": crashed" for any -1, which would be wrong for a missing executable. A small function puts the ending into words and appends the output, and the status checks in the first test, against -1 in the loop and for the unwritable path all print it. The conditions themselves stay as they are: 0 for the generated survey, neither 0 nor -1 for rejected options, and 1 for the unwritable path.

The helper now makes a claim that the rest of the tests rest on, so it deserves a test of its own. Lasgen cannot serve for that, because a working lasgen offers no way to crash on request. I therefore separate the part that runs an arbitrary executable from RunLasgen, which keeps its signature and passes the lasgen path. The new test can then use /bin/sh, whose ending is whatever its script says.

The first two cases are an exit and a signal. A script that prints "refused" to standard error and exits with 3 must give status 3 and exactly that line. A script that prints "working" and sends itself SIGKILL must give status -1, SIGKILL as the signal number and the printed line. Under the present command a waiting shell would give 137 for the second script. I choose SIGKILL over SIGABRT because it leaves no core file and cannot be caught or ignored.

The failed starts come in three forms: a path where nothing exists, a path that is a folder instead of a program, and a working folder that has been removed before the run. They reach the 127 code, the 126 code and the cd branch respectively. Each must have status -1 and a non-empty output, because the shell explains the failure in its own words. I do not compare those words, since they differ between shells.

One quoting detail matters in the signal case. The script contains $$, and it sits in single quotes within the arguments, so the outer shell passes it on untouched and the inner /bin/sh expands it to its own process id. The arguments otherwise still go in unquoted and are split by the shell, as the lasgen option strings need. The only new header is csignal, for SIGKILL, and the description at the top of the file gains a sentence about the fourth test.

@@ -5,8 +5,10 @@
  * generated file back with the shared support code and checks header fields that follow from the
  * options. The second expects every rejected option set and an unwritable path to exit nonzero
  * with a message and no output file. The third runs under a file-size limit or in a read-only
- * folder and expects an earlier file at the same path to survive unchanged.
+ * folder and expects an earlier file at the same path to survive unchanged. The fourth checks the
+ * run helper itself: an exit, a signal and a failed start must come back as different endings.
  */
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,23 +27,53 @@
 
 using telvora::test::TempDir;
 
-// Result of one run: status stays -1 when the pipe cannot be opened or the process did not exit
-// normally, such as when a signal ended it.
+enum class RunEnd
+{
+    NotStarted,
+    Exited,
+    Signalled
+};
+
+// Result of one run: status is the program's own exit code and stays -1 when the program was not
+// started or a signal ended it; end tells these two apart.
 struct CliRun
 {
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
-    std::string output; // standard output and error together
+    int signalNumber = 0; // 0 unless a signal ended the program
+    std::string output;   // standard output and error together
 };
 
-// Runs the installed program's build with the arguments, from the temporary folder so that
-// nothing can land in the working directory.
-CliRun RunLasgen(const TempDir& dir, const std::string& arguments)
+// The ending in words and then the output, for failure messages.
+std::string Describe(const CliRun& run)
+{
+    std::string ending = "the program was not started";
+    if (run.end == RunEnd::Exited)
+    {
+        ending = "exited with " + std::to_string(run.status);
+    }
+    else if (run.end == RunEnd::Signalled)
+    {
+        ending = "ended by signal " + std::to_string(run.signalNumber);
+    }
+    return ending + "\n" + run.output;
+}
+
+// What a shell exits with when a program cannot be executed, and when there is none at the path.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Runs the executable with the arguments, from the temporary folder so that nothing can land in
+// the working directory.
+CliRun RunProgram(const TempDir& dir, const std::string& executable, const std::string& arguments)
 {
     // Folder and executable are single-quoted so spaces in them survive the shell, while the
-    // arguments go in unquoted so the shell splits them into options; 2>&1 sends error messages
-    // into the same pipe.
-    const std::string command =
-        "cd '" + dir.Path().string() + "' && '" TELVORA_LASGEN_EXE "' " + arguments + " 2>&1";
+    // arguments go in unquoted so the shell splits them into options. The first exec sends all
+    // error messages, the shell's own included, into the pipe; the last one puts the program in
+    // the shell's place, so that pclose sees the program's ending and not the shell's.
+    const std::string command = "exec 2>&1; cd '" + dir.Path().string() + "' || exit " +
+                                std::to_string(kShellCannotExecute) + "; exec '" + executable +
+                                "' " + arguments;
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -58,10 +90,25 @@
         run.output += buffer;
     }
     const int status = ::pclose(pipe);
-    // pclose returns a wait status; only a normal exit yields an exit code, and any other ending
-    // maps to -1, which the bad-options test reports as a crash.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+    {
+        run.end = RunEnd::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
+    // The shell's two codes for a failed start are not the program's, so they leave status at -1.
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != kShellCannotExecute &&
+             WEXITSTATUS(status) != kShellNotFound)
+    {
+        run.end = RunEnd::Exited;
+        run.status = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Runs the installed program's build with the arguments.
+CliRun RunLasgen(const TempDir& dir, const std::string& arguments)
+{
+    return RunProgram(dir, TELVORA_LASGEN_EXE, arguments);
 }
 
 TEST(LasgenCli, WritesTheRequestedSurvey)
@@ -72,7 +119,7 @@
     const CliRun run =
         RunLasgen(dir, "out.las --version 1.0 --format 2 --points 2.5k --vlrs 2 --extra-bytes 3 "
                        "--seed 9 --origin 1000 2000");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.output.find("2500 points"), std::string::npos) << run.output;
 
     const test::ReadBack survey = test::ReadSurvey(dir.File("out.las"));
@@ -100,8 +147,8 @@
     {
         const CliRun run = RunLasgen(dir, arguments);
         EXPECT_NE(run.status, 0) << arguments;
-        // -1 tells a crash apart from a deliberate error exit.
-        EXPECT_NE(run.status, -1) << arguments << ": crashed\n" << run.output;
+        // -1 tells a crash or a failed start apart from a deliberate error exit.
+        EXPECT_NE(run.status, -1) << arguments << ": " << Describe(run);
         EXPECT_FALSE(run.output.empty()) << arguments;
         // The folder is shared by all iterations, so this also shows no earlier rejected run left
         // a file behind.
@@ -111,7 +158,7 @@
     // The "missing" subfolder is never created, so opening the output fails and the message must
     // carry the WriteError text.
     const CliRun unwritable = RunLasgen(dir, "missing/out.las --points 10");
-    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_EQ(unwritable.status, 1) << Describe(unwritable);
     EXPECT_NE(unwritable.output.find("WriteError"), std::string::npos) << unwritable.output;
 }
 
@@ -166,5 +213,34 @@
     }
 }
 
+TEST(LasgenCli, ARunTellsAnExitFromASignalAndAFailedStart)
+{
+    TempDir dir;
+    // Both scripts print a line first, so the output alone cannot tell the endings apart.
+    const CliRun exited = RunProgram(dir, "/bin/sh", "-c 'echo refused >&2; exit 3'");
+    EXPECT_TRUE(exited.end == RunEnd::Exited) << Describe(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "refused\n");
+
+    const CliRun killed = RunProgram(dir, "/bin/sh", "-c 'echo working; kill -KILL $$'");
+    EXPECT_TRUE(killed.end == RunEnd::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_EQ(killed.output, "working\n");
+
+    // Nothing at the path, a folder in place of a program, and no folder to start in.
+    TempDir gone;
+    std::filesystem::remove_all(gone.Path());
+    for (const CliRun& run : {RunProgram(dir, dir.File("no-such-program"), ""),
+                              RunProgram(dir, dir.Path().string(), ""),
+                              RunProgram(gone, "/bin/sh", "-c 'exit 0'")})
+    {
+        EXPECT_TRUE(run.end == RunEnd::NotStarted) << Describe(run);
+        EXPECT_EQ(run.status, -1);
+        // The shell's own message says why.
+        EXPECT_FALSE(run.output.empty());
+    }
+}
+
 } // namespace
 } // namespace telvora::lasgen
